Boxes do not agree on which window they belong to. A notice looks for an open modal dialog first and then for the active window, but the message, question and input boxes take the active window only. A question raised while the player is in another program therefore has no parent, even with a modal dialog open. If the player last clicked a notice, the next box belongs to that notice, which disappears on OK. Every box should prefer the open modal dialog. Otherwise, an active notice should give way to the window it was shown over, while that window is still visible.

The boxes in this service choose their window in two ways. Message, Question, MessageWithButton and Input pass QApplication::activeWindow() as the parent. Notice asks QApplication::activeModalWidget() first and falls back to activeWindow() only when there is no modal widget. It then makes the result the transient parent of its own window. The same question, which window this box belongs to, has two answers in one file, and each of them goes wrong in some situation.

The first situation is a program that is not in the foreground. activeWindow() is then null, so a Question raised while a modal dialog is open is created with a null parent, and nothing ties it to the dialog it is about. Notice already handles this case, because the modal dialog is still modal whichever program the player is using. The waiting boxes should have the same preference.

The second situation comes from Notice itself. A notice is non-modal and stays open while the game goes on, so the player can click it and make it the active window. If the game then asks something, activeWindow() returns the notice and the new box becomes its child. The notice has WA_DeleteOnClose, so closing it would delete the child as well. While exec() runs, the box is modal and the player probably cannot reach the notice's OK button, but the box still belongs to a window that has nothing to do with the question.

Notices affect each other too. If notice A is active when notice B arrives, B takes A as its transient parent. When the player presses OK on A, A is deleted and B no longer has a transient parent. B survives, because it has no parent widget, but nothing keeps it above the game window any more, so it may fall behind it. The comment in Notice says that a notice must not depend on the dialog it came with, and depending on another notice is no better.

I want one function that makes the choice, and every box should use it. WindowUnderBox() returns the active modal widget if there is one. Otherwise it takes the active window and checks whether that window is a notice. If it is, and the window it was shown over still exists and is visible, that window is returned instead. Copying Notice's two lookup lines into the other four methods would fix the first situation, but it would leave the second one open and add four more copies of the rule.

To get past a notice, I need to know what it was shown over. The transient parent holds that as a QWindow, and getting back to the QWidget would mean searching the top-level widgets for a matching handle. A small subclass of QMessageBox with a QPointer<QWidget> member called over is more direct, and it also identifies a notice without a flag or a list of open boxes. The subclass has no Q_OBJECT, so I use dynamic_cast to recognise it rather than qobject_cast. Code that searches for a QMessageBox still finds a notice.

Take a main window M with notice A shown over it, A active, and no modal dialog open. frmCongrats then asks its "Play Again ???" question. Under the present lines activeWindow() is A, so the question's parent is A. Under the new lines the modal lookup gives null, the active window is recognised as a notice, A's over is M and M is visible, so the parent is M. For the other case, take a modal dialog D while the player is in another program. Today the question's parent is null, and with the new function it is D.

The window under a notice can go away first, for instance when the notice was raised during a modal dialog that has since been closed. If that window has been deleted, the QPointer is null. If it is only hidden, isVisible() is false, and a hidden window would be a poor parent. In both cases WindowUnderBox() returns the notice itself, which is the parent the box gets today. When there is neither a modal widget nor an active window, the result is still null. That matters for the start-up failure message, which is probably shown before any window exists.

The three QMessageBox methods that wait also repeat the same construction: the title through BoxTitle, the text, the buttons, the parent and the accessible name. I put that into WaitingBox(), so the parent is chosen in one place for all three. Input builds a QInputDialog and therefore calls WindowUnderBox() itself. The QPointer around each waiting box has to stay, because the parent can still be destroyed while exec() runs. The virtual methods keep their signatures, so FakeBoxes and the windows that call Boxes() are not affected.

Tests should run against the real QtBoxService, since a fake never chooses a parent. One test should show a window, raise a notice, activate the notice, and check from a timer that the parent of a Question is the window. A second should raise two notices in a row with the first one active, and check that both have the same transient parent. A third should hide the window under an active notice and check that the next box takes the notice as its parent. Window activation depends on the platform plugin, so these tests have to wait for the notice to become active before they continue.

@@ -19,6 +19,30 @@
   box->setAccessibleName(box->text());
   return box;
 }
+
+// A notice, and the window it was shown over. That window may go first; `over` is then null.
+class NoticeBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  QPointer<QWidget> over;
+};
+
+// The window that a new box belongs to: the modal dialog if one is open, or else the active
+// window. The active window may be a notice, which goes with its OK and is no part of the game;
+// the box then takes the window under the notice, as long as that one is still on the screen.
+QWidget* WindowUnderBox() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* active = QApplication::activeWindow();
+  const auto* notice = dynamic_cast<const NoticeBox*>(active);
+  if (notice && notice->over && notice->over->isVisible()) return notice->over;
+  return active;
+}
+
+// A message box for a caller that waits for the answer.
+QMessageBox* WaitingBox(QMessageBox::Icon icon, const QString& text, const QString& title,
+                        QMessageBox::StandardButtons buttons) {
+  return ReadByText(new QMessageBox(icon, BoxTitle(title), text, buttons, WindowUnderBox()));
+}
 }  // namespace
 
 QString BoxTitle(const QString& title) {
@@ -29,16 +53,14 @@
 void SetBoxes(BoxService* service) { current = service ? service : &qtBoxes; }
 
 void QtBoxService::Message(const QString& text, const QString& title) {
-  QPointer<QMessageBox> box = ReadByText(new QMessageBox(
-      QMessageBox::NoIcon, BoxTitle(title), text, QMessageBox::Ok, QApplication::activeWindow()));
+  QPointer<QMessageBox> box = WaitingBox(QMessageBox::NoIcon, text, title, QMessageBox::Ok);
   box->exec();
   delete box;
 }
 
 bool QtBoxService::Question(const QString& text, const QString& title) {
   QPointer<QMessageBox> box =
-      ReadByText(new QMessageBox(QMessageBox::Question, BoxTitle(title), text,
-                                 QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow()));
+      WaitingBox(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No);
   const int answer = box->exec();
   delete box;
   return answer == QMessageBox::Yes;
@@ -46,8 +68,7 @@
 
 bool QtBoxService::MessageWithButton(const QString& text, const QString& button,
                                      const QString& title) {
-  QPointer<QMessageBox> box = ReadByText(new QMessageBox(
-      QMessageBox::NoIcon, BoxTitle(title), text, QMessageBox::Ok, QApplication::activeWindow()));
+  QPointer<QMessageBox> box = WaitingBox(QMessageBox::NoIcon, text, title, QMessageBox::Ok);
   QPushButton* extra = box->addButton(button, QMessageBox::ActionRole);
   box->setDefaultButton(QMessageBox::Ok);
   box->setTextInteractionFlags(kSelectable);
@@ -58,15 +79,16 @@
 }
 
 void QtBoxService::Notice(const QString& text, const QString& title) {
-  auto* box =
-      ReadByText(new QMessageBox(QMessageBox::NoIcon, BoxTitle(title), text, QMessageBox::Ok));
+  auto* box = new NoticeBox(QMessageBox::NoIcon, BoxTitle(title), text, QMessageBox::Ok);
+  ReadByText(box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->setTextInteractionFlags(kSelectable);
   // A window of its own, so that closing a dialog does not take it along; it stands over the
-  // window in use, and over a modal dialog it is a window of that dialog's, which takes input.
-  QWidget* over = QApplication::activeModalWidget();
-  if (!over) over = QApplication::activeWindow();
+  // window that a waiting box would take. Over a modal dialog it is a window of that dialog's,
+  // which takes input. The box remembers the window for the boxes that come while it is open.
+  QWidget* over = WindowUnderBox();
+  box->over = over;
   if (over && over->windowHandle()) {
     box->winId();
     box->windowHandle()->setTransientParent(over->windowHandle());
@@ -76,7 +98,7 @@
 
 std::optional<QString> QtBoxService::Input(const QString& prompt, const QString& answer,
                                            const QString& title) {
-  QPointer<QInputDialog> box = new QInputDialog(QApplication::activeWindow());
+  QPointer<QInputDialog> box = new QInputDialog(WindowUnderBox());
   box->setWindowTitle(BoxTitle(title));
   box->setLabelText(prompt);
   box->setTextValue(answer);
